write_eye_tables divides by zero or by mere rounding noise when the training faces do not vary, or when no pupil falls inside the search window. It still writes meaningless tables and reports success. Such input should fail with a clear message and leave both output files untouched.

Both tables end in a scaling step that trusts its divisor. The spread divides by `high - low`, and the places divide by `most`. If the spread values are all equal, the first quotient is 0 / 0 and the table receives NaN. If no pupil is counted, `most` is 0, so `std::lround` is given NaN, for which its result is unspecified. Neither case throws, so `exitCodeOf` returns 0 and an application could load the garbage.

For the spread, a comparison with zero is not enough. A single training face, or several copies of one, should match its own mean except for rounding, so the values are probably tiny but not quite equal. With `low` at 1e-17 and `high` at 3e-17, a value of 2e-17 becomes 0.0655 today, which looks perfectly valid. I therefore require a difference above 1e-9, which should be far below the variation between real faces. The condition is negated so that NaN in the spread is refused too. With `low` at 0.5 and `high` at 2.0, a value of 1.25 still gives 0.0655. The pupil counts start at zero and grow by whole steps, so there an exact comparison of `most` with 0 is right. I prefer throwing to writing a fallback table, because a constant table would hide the bad input just as well.

The checks alone would leave one gap. `main` writes the spread before it even reads the frames, so a failure in the places would leave a new spread file beside an old or missing places file. I compute both tables first and then write them in the same order. As a result, a damaged frames file no longer replaces the spread file either. A failure while writing the second file can still leave the first one replaced, and I accept that.

A test should run the program with labels that repeat one training face, and again with frames whose pupils all lie outside the window. Each run should give exit code 1, a message on the error stream and unchanged output files. A run with varied faces and at least one pupil in the window should produce the same bytes as before.

@@ -74,6 +74,10 @@
   for (double& value : spread) value = std::sqrt(value);
   const auto [least, most] = std::minmax_element(spread.begin(), spread.end());
   const double low = *least, high = *most;
+  // A single face, or copies of one, differ from their mean by rounding errors only. NaN has to fail here as well.
+  if (!(high - low > 1e-9)) {
+    throw std::runtime_error("the training faces differ too little to scale the spread of their points");
+  }
   std::vector<float> table;
   for (const double value : spread) {
     table.push_back(static_cast<float>(0.028 + (value - low) / (high - low) * (0.103 - 0.028)));
@@ -95,6 +99,7 @@
     }
   }
   const double most = *std::max_element(counts.begin(), counts.end());
+  if (most == 0) throw std::runtime_error("no pupil of the frames stands in the search window");
   std::vector<std::int32_t> table;
   for (const double count : counts) table.push_back(static_cast<std::int32_t>(std::lround(10 * count / most)));
   std::fill_n(table.begin(), kSide, 0);
@@ -121,7 +126,10 @@
   app.add_option("--places", places, "file of the places, 1,024 integers")->required();
   CLI11_PARSE(app, argc, argv);
   return exitCodeOf("write_eye_tables", [&] {
-    write(spread, spreadOfPoints(readFaceLabels(data + "/faces/labels.csv")));
-    write(places, placesOfEyes(readEyeFrames(frames)));
+    // Both tables are made before the first file is opened, so that unfit input changes neither file.
+    const std::vector<float> spreadTable = spreadOfPoints(readFaceLabels(data + "/faces/labels.csv"));
+    const std::vector<std::int32_t> placesTable = placesOfEyes(readEyeFrames(frames));
+    write(spread, spreadTable);
+    write(places, placesTable);
   });
 }
